The picture window's always-on-top and opacity settings should survive being hidden and shown again. Today, toggling always-on-top while the window is hidden changes only the remembered value, so the window comes back with its old standing. A toggle made while it was visible can also be lost at the next show. Returning to full opacity while hidden leaves the earlier see-through value on the window. Once shown, the window should match what AlwaysOnTop() and Opacity() report. Setting full opacity should also clear an old value when no compositing manager is running, so that it cannot come back later.

The window keeps two wanted values, keptAbove_ and opacity_, and the window system keeps its own copy of each. The bug is that the two sides can drift apart around a hide and a show, because some paths update only the members and nothing reconciles them afterwards. AlwaysOnTop() and Opacity() then report something the user does not see.

The first gap is in ToggleAlwaysOnTop. It flips keptAbove_ and calls os::KeepAbove only when isVisible() is true. On a hidden window nothing else happens, and showEvent looks only at opacity_. Suppose keptAbove_ is false and the window is hidden. A toggle makes keptAbove_ true, the window is shown, and it comes up as a normal window. Calling ApplyWindowSettings(true, 100) does not help either, because alwaysOnTop already equals keptAbove_ and the whole block is skipped.

ApplyWindowSettings already contains the right treatment for a hidden window: it writes Qt::WindowStaysOnTopHint, which the toolkit turns into the state the window manager reads before the map. The existing comment on ToggleAlwaysOnTop even says that the other function handles this case itself. I move that branch into ToggleAlwaysOnTop, so the key and the settings go through the same code. ApplyWindowSettings then only has to ask whether the two values differ and toggle if they do. For its callers the calls made are the same as before in both the visible and the hidden case.

The second gap concerns a toggle on a visible window. There os::KeepAbove changes the state through the window manager, but Qt's own flag stays as it was. When a window is withdrawn, the window manager is expected to drop its state, and at the next show Qt writes the state anew from its flag. So a window made topmost with T, then hidden and shown, comes back normal while keptAbove_ is still true. The reverse happens as well: a window that started with the flag set and was later toggled off comes back above the others.

Setting the flag in the visible branch too would look like the obvious cure, but Qt hides a visible window when its flags change, so each press of T would make the picture vanish. I therefore leave the visible branch alone and let showEvent compare the flag with keptAbove_. If they agree, which is the ordinary start, nothing extra is done for always-on-top. If they differ, the wanted state is sent once more.

That request cannot go out directly from showEvent. Qt delivers the event before it maps the native window, and os::KeepAbove is meant for a mapped one. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop after show has done its work. The window is the context object, so the call is dropped if the window is destroyed first. The lambda reads keptAbove_ when it runs and checks isVisible() and XDisplay() again, which means a further toggle or a quick hide in between does no harm.

A spontaneous show event comes from the window system, typically when a minimised window is restored. Such a window was never withdrawn, so its state should still be in place and there is nothing to repeat. I skip the always-on-top step for those events, which also avoids raising the window for no reason where no window manager runs.

The third gap is in the opacity. showEvent calls PutOpacity only when opacity_ is below 100, on the assumption that a fully opaque window needs nothing. That holds for a window that was never see-through, but not for one that was. Take a window showing at 60 that is hidden and then gets ApplyWindowSettings(false, 100). opacity_ becomes 100, PutOpacity returns because the window is hidden, and at the next show the test 100 < 100 is false. The native window still carries 60 while Opacity() answers 100. One press of `[` then steps from 100 to 90, so the key meant to make the window more see-through makes it visibly more solid.

With the new lines showEvent calls PutOpacity whatever the value is. In the same example it reaches os::SetWindowOpacity with 100, which removes the property, and the window is opaque as reported. A following `[` gives 90, starting from what the user actually sees.

PutOpacity also insists on a running compositor for every value. For a value below 100 that makes sense, and I keep it. For 100 it is wrong, because the call only removes a property. If the compositor has gone when full opacity is set, the old 60 stays on the window and takes effect again as soon as another compositor starts. I therefore ask for a compositor only when opacity_ is below 100. This also keeps the unconditional call in showEvent cheap, since an ordinary opaque window is shown without the compositor query.

I considered remembering the last value sent and skipping the call when nothing changed. That would need a new member in the class, and it would go stale whenever Qt recreates the native window, which a flag change on a hidden window probably causes. Removing a property that may not exist is simpler and always correct. The recreated window is covered as well, because showEvent sends any value below 100 to it when a compositor is there.

Tests should pin down the hide and show sequences on X11 with a window manager and a compositor. One toggles while hidden, shows the window and expects the above state. One toggles while visible, hides and shows it, lets the event loop run, and expects the state to match AlwaysOnTop() in both directions. One goes from 60 to 100 while hidden and expects no opacity property after the show. Another sets 100 on a visible window with the compositor stopped and expects the property to be gone too. A plain first show with default values should still leave the window normal and opaque.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaObject>
 
 #include "picture/unPictBody.h"
 #include "picture/unPictBodyKeys.h"
@@ -132,11 +133,17 @@
     QGuiApplication::clipboard()->setImage(image);
 }
 
-// On a hidden window only the flag changes, which is why ApplyWindowSettings handles that case
-// itself.
+// Qt hides a visible window when its flags change, so a visible window is changed through
+// KeepAbove and Qt's flag is written only on a hidden one. After a toggle on a visible window
+// the flag can therefore differ from keptAbove_; showEvent makes up for that.
 void TfrmPictBody::ToggleAlwaysOnTop() {
     keptAbove_ = !keptAbove_;
-    if (isVisible()) os::KeepAbove(XDisplay(), winId(), keptAbove_);
+    if (isVisible()) {
+        os::KeepAbove(XDisplay(), winId(), keptAbove_);
+    } else {
+        // Before the map the toolkit writes the state the window manager reads.
+        setWindowFlag(Qt::WindowStaysOnTopHint, keptAbove_);
+    }
 }
 
 void TfrmPictBody::StepOpacity(int step) {
@@ -150,28 +157,35 @@
 // When the value cannot be sent, opacity_ still keeps it; for a hidden window showEvent sends it
 // later.
 void TfrmPictBody::PutOpacity() {
-    if (!isVisible() || !XDisplay() || !os::CompositorRunning(XDisplay())) return;
+    if (!isVisible() || !XDisplay()) return;
+    // Only a see-through value needs a compositor. Sending 100 removes the opacity property, and
+    // an old one left on the window would take effect again with the next compositor.
+    if (opacity_ < 100 && !os::CompositorRunning(XDisplay())) return;
     os::SetWindowOpacity(XDisplay(), winId(), opacity_);
 }
 
 void TfrmPictBody::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (opacity_ < 100) PutOpacity();
+    // At 100 too: the window may still carry a lower value from before it was hidden.
+    PutOpacity();
+    // A spontaneous show is the window system restoring a minimised window, which kept its state.
+    if (e->spontaneous()) return;
+    // Qt maps the window with the state its own flag names. Where a toggle on the visible window
+    // has left that flag behind, the wanted state must be asked for again.
+    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == keptAbove_) return;
+    // This event comes before the map and KeepAbove wants a mapped window, so the call waits for
+    // the event loop; by then the window may be hidden again.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (isVisible() && XDisplay()) os::KeepAbove(XDisplay(), winId(), keptAbove_);
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmPictBody::ApplyWindowSettings(bool alwaysOnTop, int opacity) {
-    if (alwaysOnTop != keptAbove_) {
-        if (isVisible()) {
-            // The toggle lands on the wanted state because it is reached only when the two differ.
-            ToggleAlwaysOnTop();
-        } else {
-            // Before the map the toolkit writes the state the window manager reads.
-            keptAbove_ = alwaysOnTop;
-            // Qt hides a visible window when its flags change, so this way is kept for a window
-            // not yet shown.
-            setWindowFlag(Qt::WindowStaysOnTopHint, alwaysOnTop);
-        }
-    }
+    // The toggle lands on the wanted state because it is reached only when the two differ.
+    if (alwaysOnTop != keptAbove_) ToggleAlwaysOnTop();
     // A step of 0 only clamps: a setting of 0 becomes 10, and 250 becomes 100.
     opacity_ = SteppedOpacity(opacity, 0);
     PutOpacity();
